ManagerShell states the same facts in more than one place. The constructor, the destructor and select each work out by hand which visibility flags the controller gets, and two of them repeat the check that the controller still exists. The start-up tool check marks itself as answered in two separate branches, behind a chain of negated conditions that is hard to read. Please have the shell express each of these rules once, so that a later change cannot reach one copy and miss another. What the controller is told, when the dialog opens and when the check counts as answered must stay as they are.

The shell tells the controller what is on screen through setUiMode, which takes three positional bools: window visible, activity page visible and profiles page visible. Three call sites produce them today. The constructor passes true, false, false; the destructor passes false, false, false; and select passes true with two comparisons against ShellSection::activity and ShellSection::profiles. The rule that turns a section into flags is spelled out only in select, while the other two sites hard-code its result for their own case.

That is fragile in a quiet way. The constructor's literals are right only because the initial _section is overview, which has no flag of its own. If the shell ever started on the activity section, the constructor would report false for it and nothing would complain. Adjacent bools are also easy to swap, and a reader has to look up the declaration to know what the second false means. In addition, the destructor and select each wrap the call in the same _controllerAlive test.

The second repetition is in _preflight. After the wait, one if statement joins five negated conditions, and its body tests self again so that it can set _preflightAnswered before returning. Below it, the same assignment appears once more for the path that opens the dialog. What the code actually means is simpler: if the shell still exists, the check is answered, and the dialog is a further step that depends on four conditions. The present shape hides that, because the test of self is mixed with tests that have nothing to do with whether the flag may be set.

For the flags I want one file-local function, reportUiMode, that takes the liveness pointer, the controller and an optional section. A section means that the shell is up with that page selected, and no section means that the shell is gone. The three bools then follow from that single value. An empty std::optional compares unequal to any section, so the destructor's case needs no branch of its own. I include the optional header directly instead of relying on another header to bring it in.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A free function in the anonymous namespace keeps the class interface untouched. I also considered passing a bool for visibility together with a section, but the destructor would then have to supply a section that means nothing. The optional makes that combination impossible to write.

For an example, take select(ShellSection::activity) on a shell that shows overview. The present lines call setUiMode(true, true, false). With the new lines, the optional holds activity, so has_value() is true, the first comparison is true and the second is false, which gives the same three values. In the destructor, std::nullopt gives false, false, false, exactly as the literals do now. In the constructor, _section is still overview, so the result is true, false, false.

The constructor's call now passes through the liveness test as well, which it does not do today. That makes no difference to a caller that passes a live controller, because _controllerAlive is built from that same pointer, and the line just above already connects to its changed signal. The destructor keeps its protection: when the controller was destroyed first, the QPointer is null and the function returns before it touches the raw pointer.

In _preflight I return early when self is null, then set _preflightAnswered once, and then open the dialog only if tools are missing, the controller is alive, the shell is visible and a dialog was given. Suppose missing is true but the shell was hidden during the wait. Today the long condition is true because isVisible() is false, the inner test of self passes, the flag is set and the coroutine returns. In the new form, self is not null, the flag is set and the condition for the dialog is false, so the outcome is the same. If self is null, neither form sets anything.

The order matters in one respect. The flag has to be true before the dialog is awaited, because that await suspends while the dialog is up, and anyone who waits for the flag should find the dialog open. The single assignment stands ahead of the await, so this holds, and I keep the comment that explains it. The flag is now set slightly before isVisible() is evaluated, but nothing suspends between the two, so no other code can observe the difference.

Since behaviour is meant to stay put, tests should pin the values and not the structure. Useful cases are the controller's three visibility accessors after construction, after selecting activity, profiles and one other section, and after the shell is deleted, plus a shell that outlives its controller. For the tool check, preflightAnswered should become true when nothing is missing, when the shell is hidden before the answer comes, and when the dialog opens. The dialog should be called only in the last of these cases.

@@ -22,9 +22,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vendrel {
 
 namespace {
+
+// Tells the controller what the user sees: the shell with the page of the shown section, or, when
+// there is no section, no shell at all. The one place that turns a section into the controller's
+// flags. Does nothing once the controller is gone, which alive tells.
+void reportUiMode(const QPointer<QObject> &alive, AppController *controller,
+                  std::optional<ShellSection> shown) {
+    if (!alive) {
+        return;
+    }
+    const bool windowVisible = shown.has_value();
+    // An empty optional equals no section, so both are false without a shell.
+    const bool activityVisible = shown == ShellSection::activity;
+    const bool profilesVisible = shown == ShellSection::profiles;
+    controller->setUiMode(windowVisible, activityVisible, profilesVisible);
+}
 
 // A 1 px line in the theme's divider colour.
 class Divider : public QWidget {
@@ -77,15 +94,12 @@
     // Needs the navigation, the top bar and the page layout, so it runs after all three exist.
     _applyWidth(width());
     connect(controller, &AppController::changed, this, &ManagerShell::_sync);
-    controller->setUiMode(true, false, false);
+    reportUiMode(_controllerAlive, _controller, _section);
 }
 
 ManagerShell::~ManagerShell() {
-    // Tells the controller that the shell's pages are off screen, unless the controller was
-    // destroyed first.
-    if (_controllerAlive) {
-        _controller->setUiMode(false, false, false);
-    }
+    // The shell's pages are off screen from here on.
+    reportUiMode(_controllerAlive, _controller, std::nullopt);
 }
 
 int ManagerShell::pageMargin() const { return _wide ? kWidePageMargin : kCompactPageMargin; }
@@ -100,9 +114,7 @@
     _section = section;
     _navigation->setSelected(section);
     _showPage();
-    if (_controllerAlive) {
-        _controller->setUiMode(true, section == ShellSection::activity, section == ShellSection::profiles);
-    }
+    reportUiMode(_controllerAlive, _controller, section);
 }
 
 void ManagerShell::_showPage() {
@@ -182,16 +194,16 @@
                                            RequiredToolsDialog dialog) {
     QPointer<QObject> alive(controller);
     const bool missing = co_await controller->runStartupToolPreflight();
-    // A shell hidden in the meantime gets no dialog, yet the check counts as answered.
-    if (!missing || !self || !alive || !self->isVisible() || !dialog) {
-        if (self) {
-            self->_preflightAnswered = true;
-        }
+    if (!self) {
         co_return;
     }
-    // Set before the dialog opens: it is up once the call below suspends.
+    // The check counts as answered whether or not a dialog follows. Set before the dialog opens:
+    // it is up once the call below suspends.
     self->_preflightAnswered = true;
-    co_await dialog(self.data(), controller);
+    // A shell hidden in the meantime gets no dialog.
+    if (missing && alive && self->isVisible() && dialog) {
+        co_await dialog(self.data(), controller);
+    }
 }
 
 } // namespace vendrel
